The `WindowBoxes` tests check removal thinly. After three erasures the window is asked about a single probe, and no test adds a box once another has been erased, although the batcher does this whenever its window is full. The probes also carry a NaN only as `minx`, never as one of the other three sides. Please cover these cases: compare the window with a plain list of the same boxes for the whole set of probes after each erasure, and while boxes leave and join in turn. A side that falls out of step would let shapes be drawn in the wrong order.

`WindowBoxes` keeps the four sides of its boxes in separate arrays, so a box exists only as long as the same index means the same box in every array. `push_back` and `erase` are the two operations that can break this. `size()` reads only `minx_`, so a size check does not notice when one of the other arrays falls behind. The answers of `meeting` are therefore what a test has to compare, and the more different the probes are, the harder it is for a misplaced side to go unnoticed.

The test of every count already compares `meeting` with `expected_meeting` for six probes. The erasing test does far less: it erases at 0, 5 and 10, and only then asks about `{0, 0, 10, 10}`. For that probe the remaining list gives the indices 4, 5, 6, 8, 9 and 10. Nothing is asked between the erasures, so a wrong intermediate state that the next erasure happens to hide would pass. The other probes are never used on a window that has lost a box. For example, `{35, 35, 36, 36}` should give 7 and 10 on the same remaining list, because only `{30, 30, 40, 40}` and the box with NaN as both of its maxima meet it.

The second gap is the order of operations. `Batcher::add` pushes a box for each new command that has steps, and `finish` erases at any window index, so in real use pushes follow erasures all the time. The present tests fill a window once and then only shrink or clear it. I add a test that holds at most six boxes, erases one before each further push, and checks after every push. Six is not a multiple of four, so a full window has both a group of four and a rest, which are the two parts the existing comment says are worth testing.

The erased index is `i % kOpen`, so it runs through the front, the middle and the end of the window. Three passes over `kBoxes` make 42 pushes and 36 erasures, and each of the six positions is erased six times. At the first erasure, box 0 leaves and `{2, 2, 3, 3}` joins at index 5. The probe `{0, 0, 10, 10}` gave 0 and 5 just before, and it should give 4 and 5 afterwards, because the touching box `{10, 10, 20, 20}` has moved down by one.

The third gap is NaN on the probe's side. Today the only such probe is `{kNaN, 0, 1, 1}`. I add one probe for each of the other three sides. With `{0, 0, kNaN, 1}`, the box `{11, 0, 20, 10}` must be met, since `Bounds::overlaps` rejects only when a comparison is true and `kNaN < 11` is false. With the existing probe `{0, 0, 10, 10}` the same box is apart, because 10 is less than 11. A comparison rewritten the other way round, with `>=`, would get the NaN case wrong.

To use these probes in all three places, I move them from the first test to a shared `kProbes` and put the comparison into a helper, `expect_same_meeting`. Repeating the inner loop in each test would also work, but then the copies could drift apart. The alternative of testing through `Batcher` with a fake backend would exercise the same calls, but a failure would then show up as a wrong step order rather than as a wrong index.

No existing check may get weaker. The helper still compares the sizes first, still starts from `{99}` so that a missing clear is seen, and still compares the whole index list. Its `ASSERT_EQ` now leaves only the helper instead of the test, but the failure is recorded all the same. The final checks of the erasing test, including the empty answer after `clear`, stay as they are.

Expected values come from `Bounds::overlaps` rather than from hand-written lists, which matches what the header promises for `meeting`. Since each check now covers nine probes, the failure message gives the probe's index as well as the number of boxes, so a failing case can be found directly.

@@ -30,22 +30,33 @@
     {100, 0, 100, 10},  {0, 0, kNaN, kNaN},
 };
 
+// The probes: one of the boxes, a sliver between two of them, one that reaches
+// them all, one inside a far box, the inverted box, and a NaN on each side in turn.
+const std::vector<Bounds> kProbes = {
+    {0, 0, 10, 10},   {10.5f, 0, 10.6f, 10},      {-100, -100, 100, 100},
+    {35, 35, 36, 36}, {1e6f, 1e6f, -1e6f, -1e6f}, {kNaN, 0, 1, 1},
+    {0, kNaN, 1, 1},  {0, 0, kNaN, 1},            {0, 0, 1, kNaN},
+};
+
+// Checks that the window answers every probe as a plain list of its boxes does.
+void expect_same_meeting(const WindowBoxes& window, const std::vector<Bounds>& boxes) {
+  ASSERT_EQ(window.size(), boxes.size());
+  for (const Bounds& probe : kProbes) {
+    std::vector<std::uint32_t> got = {99};  // cleared first
+    window.meeting(probe, got);
+    EXPECT_EQ(got, expected_meeting(boxes, probe))
+        << boxes.size() << " boxes, probe " << (&probe - kProbes.data());
+  }
+}
+
 TEST(WindowBoxes, MeetsWhatEachBoxOverlapsForEveryCountAndProbe) {
-  const std::vector<Bounds> probes = {
-      {0, 0, 10, 10}, {10.5f, 0, 10.6f, 10}, {-100, -100, 100, 100}, {kNaN, 0, 1, 1},
-      {35, 35, 36, 36}, {1e6f, 1e6f, -1e6f, -1e6f}};
   // Every count from none to all, so that both the groups of four and the
   // rest are tested.
   for (std::size_t count = 0; count <= kBoxes.size(); ++count) {
     const std::vector<Bounds> boxes(kBoxes.begin(), kBoxes.begin() + static_cast<std::ptrdiff_t>(count));
     WindowBoxes window;
     for (const Bounds& b : boxes) window.push_back(b);
-    ASSERT_EQ(window.size(), count);
-    for (const Bounds& probe : probes) {
-      std::vector<std::uint32_t> got = {99};  // cleared first
-      window.meeting(probe, got);
-      EXPECT_EQ(got, expected_meeting(boxes, probe)) << count << " boxes";
-    }
+    expect_same_meeting(window, boxes);
   }
 }
 
@@ -56,6 +67,7 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{10}}) {
     window.erase(at);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+    expect_same_meeting(window, boxes);
   }
   const Bounds probe{0, 0, 10, 10};
   std::vector<std::uint32_t> got;
@@ -66,5 +78,23 @@
   EXPECT_TRUE(got.empty());
 }
 
+// As the batcher uses it: once the window is full, a box leaves from any
+// place before the next one joins at the end.
+TEST(WindowBoxes, PushingAfterErasingKeepsTheSidesInStep) {
+  constexpr std::size_t kOpen = 6;  // a group of four and a rest
+  WindowBoxes window;
+  std::vector<Bounds> boxes;
+  for (std::size_t i = 0; i < 3 * kBoxes.size(); ++i) {
+    if (boxes.size() == kOpen) {
+      const std::size_t at = i % kOpen;
+      window.erase(at);
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    window.push_back(kBoxes[i % kBoxes.size()]);
+    boxes.push_back(kBoxes[i % kBoxes.size()]);
+    expect_same_meeting(window, boxes);
+  }
+}
+
 }  // namespace
 }  // namespace vellumine::renderer::draw
